The scene tests check typical shoots, but leave the documented limits of the grouping open. Nothing there shows that a burst outlasting the allowed gap stays one scene, or that another subject does not bridge a pause. The four-place reach, portrait frames and flat frames are not pinned either, nor is a batch that mixes photos with and without capture times or with and without clock offsets. A slip at one of these limits would quietly change which photos are culled against each other. Please cover these cases, including a photo file without a capture time, and keep the present checks.

The checks I start from are broad scenarios. The first burst test expects "0 1 1 0 2 1 0 3 3 -1" for a mixed shoot, and the one without times expects "0 0 1 0 1 2 -1 2 3 4". They show that the grouping works on a plausible batch, but a list like that does not say where a limit lies. If a comparison changed from "at most" to "less than", a scenario whose photos sit well inside or well outside the limit would not notice.

The limits themselves are declared with the grouping: kSceneGapSeconds is 5.0, kSceneReach is 4, and kAspectTolerance is 1.1. The verdicts of --cull judge a photo against its scene, so a photo put in the wrong scene is compared with the wrong neighbours. That is reason enough to pin the limits directly.

For the time gap I want a burst that lasts longer than the gap as a whole while no single step exceeds it. Four flower frames at 0, 5, 10 and 15 seconds do that, each exactly one gap after the frame before. A fifth at 20.5 seconds comes 5.5 seconds after the fourth and has to start a scene, so the expected list is "0 0 0 0 1" with sizes "4 1". A grouping that measured from the first frame of the scene would break this at the third photo, and one with a strict comparison would break it at the second.

I derive those times from batch::kSceneGapSeconds instead of writing 5, because the test is about the boundary and not about the particular number. Whole multiples of 5.0 are exact in a double, so the equality case does not depend on rounding. The half second at the end is far larger than any rounding in at().

The second timing case is a pause with other work going on in it. The flower is at 0 and 6 seconds, and the coffee at 3 and 7. No two consecutive photos are more than 3 seconds apart, yet the flower's own frames are 6 seconds apart, so the expected list is "0 1 2 1". An implementation that only looked at the time since the previous photo of any subject would wrongly give "0 1 0 1".

The offset test now has two pairs. With at(0, 120) and at(1, 60) the clocks are one second apart, but in UTC the moments are 3601 seconds apart, hence "0 1". The opposite direction is missing: at(0, 60) and at(3600, 120) are an hour apart on the clocks and both fall 3600 seconds before the base moment in UTC, so they belong together as "0 0". Without this case, a grouping that demanded closeness both on the clocks and in UTC would still pass.

The mixed offsets deserve a third photo. The existing pair with one offset missing is one second apart on the clocks, and it cannot tell whether the missing offset affects only that pair or the whole batch. Adding at(1) to the two photos an hour apart settles it: with one offset missing all three are compared by their clocks at 0, 3600 and 1 seconds, which gives "0 1 0". If the first two were still compared in UTC, they would share a scene.

For photos without times, the existing comment speaks of a flower frame six places after the last one, which is comfortably out of reach. I use two signatures, one of the flower and one of the cup, and repeat them in a fixed pattern. The flower stands at indices 0, 4 and 9, so its second frame is exactly 4 places on and its third 5 places on. The result is "0 1 1 1 0 1 1 1 1 2" with sizes "2 7 1". I fill the spaces with photos that were read, so the case does not also depend on how unread ones count.

Photos with and without times must not meet even when their content is identical. One view used four times, with times on the first and third only, expresses this with nothing else varying. The expected list is "0 1 0 1", which also shows that photos of the other kind lying between two frames do not separate them.

The shape rule needs the content held still while the shape changes. The frames made for the bursts are all cut to the same proportions, so I add a small helper, shaped, that resizes a whole view to a given size. A signature covers a fixed grid whatever the photo's shape, so the flower at 900 x 600 and at 600 x 900 has much the same cells, and only the shape can set them apart. Rotating the photo would change the content too, and the test could then pass for the wrong reason.

The tolerated side matters as well. At 900 x 630 the ratio differs from that of 900 x 600 by a factor of 1.05, which is inside the tolerance, so the distance must stay within kAlikeDistance. I do not test a factor of exactly 1.1, because the aspect is stored as a float and an equality there would check rounding more than behaviour.

Flat photos have no pattern to correlate, so their distances are set by rule: 0 between two of them and 1 to a photo with contrast. A black and a mid-gray image cover that, and an empty signature is 1 from anything, even from another empty one. I check these distances exactly, since they are fixed values and not measured correlations, and then send the same signatures through assignScenes. Landscape, portrait, black, the slightly taller frame and gray, one second apart, come out as "0 1 2 0 2".

The end-to-end test should meet a file without a time too, because a made-up SceneFrame does not show that the missing time survives the reading. I save one more flower frame as 5.jpg and leave it out of the exiftool arguments. Its captureTime must be empty, and the expected scenes grow from "0 1 0 -1" to "0 1 0 -1 2". Its content is that of scene 0, so only the missing time keeps it out. The unread list still has to hold the damaged file alone.

I considered folding these cases into the two large scenarios, but every extra photo there shifts the indices and makes a failure harder to read. Separate short tests name the rule that broke, and the distances helper still goes with the lists where measured content matters. The existing expectations stay, apart from the file test's list, which gains one entry. No program behaviour changes, as these checks only state what the grouping already promises.

@@ -74,6 +74,14 @@
     return image;
 }
 
+// The whole of `view` brought to `size`: another shape, the same content in each part of it.
+cv::Mat shaped(const cv::Mat& view, const cv::Size& size)
+{
+    cv::Mat image;
+    cv::resize(view, image, size, 0, 0, cv::INTER_AREA);
+    return image;
+}
+
 // A photo taken `seconds` after 2024-05-01 10:00:00 on the camera's clock.
 CaptureTime at(double seconds, std::optional<int> offsetMinutes = std::nullopt)
 {
@@ -107,6 +115,32 @@
                 " " + std::to_string(batch::signatureDistance(frames[i].signature, frames[j].signature)).substr(0, 4);
     }
     return text;
+}
+
+TEST(Scenes, FramesOfAnotherShapeAndFlatOnesComeApart)
+{
+    ASSERT_FALSE(flower().empty());
+    const batch::SceneSignature landscape = batch::sceneSignature(shaped(flower(), cv::Size(900, 600)));
+    const batch::SceneSignature taller = batch::sceneSignature(shaped(flower(), cv::Size(900, 630)));
+    const batch::SceneSignature portrait = batch::sceneSignature(shaped(flower(), cv::Size(600, 900)));
+    EXPECT_LE(batch::signatureDistance(landscape, taller), batch::kAlikeDistance);
+    EXPECT_EQ(batch::signatureDistance(landscape, portrait), 1.0);
+
+    const batch::SceneSignature black = batch::sceneSignature(cv::Mat(600, 900, CV_8UC3, cv::Scalar::all(0)));
+    const batch::SceneSignature gray = batch::sceneSignature(cv::Mat(600, 900, CV_8UC3, cv::Scalar::all(128)));
+    EXPECT_TRUE(black.flat);
+    EXPECT_TRUE(gray.flat);
+    EXPECT_FALSE(landscape.flat);
+    EXPECT_EQ(batch::signatureDistance(black, gray), 0.0);
+    EXPECT_EQ(batch::signatureDistance(black, landscape), 1.0);
+
+    const batch::SceneSignature unread{};
+    EXPECT_EQ(batch::signatureDistance(unread, landscape), 1.0);
+    EXPECT_EQ(batch::signatureDistance(unread, unread), 1.0);
+
+    const std::vector<SceneFrame> frames{SceneFrame{at(0), landscape}, SceneFrame{at(1), portrait},
+                                         SceneFrame{at(2), black}, SceneFrame{at(3), taller}, SceneFrame{at(4), gray}};
+    EXPECT_EQ(listed(batch::assignScenes(frames).scene), "0 1 2 0 2") << distances(frames);
 }
 
 TEST(Scenes, BurstsTakenInTurnComeApartByContentAndAPauseEndsOne)
@@ -133,12 +167,46 @@
     EXPECT_EQ(listed(scenes.sizes), "3 3 1 2");
 }
 
+TEST(Scenes, ABurstLongerThanTheGapIsOneScene)
+{
+    // Each frame exactly the gap after the one before, and the last half a second later than that.
+    const double gap = batch::kSceneGapSeconds;
+    const std::vector<SceneFrame> frames{
+        framed(frame(flower(), 0.0, 0.0), at(0.0)),
+        framed(frame(flower(), 0.01, 0.0), at(gap)),
+        framed(frame(flower(), 0.02, -0.01, 1.0), at(2 * gap)),
+        framed(frame(flower(), 0.01, 0.01), at(3 * gap)),
+        framed(frame(flower(), 0.0, 0.01), at(4 * gap + 0.5)),
+    };
+    const batch::SceneAssignment scenes = batch::assignScenes(frames);
+    EXPECT_EQ(listed(scenes.scene), "0 0 0 0 1") << distances(frames);
+    EXPECT_EQ(listed(scenes.sizes), "4 1");
+}
+
+TEST(Scenes, AnotherSubjectDoesNotBridgeAPause)
+{
+    // The flower's frames are six seconds apart, the coffee's four.
+    const std::vector<SceneFrame> frames{
+        framed(frame(flower(), 0.0, 0.0), at(0)),
+        framed(frame(coffee(), 0.0, 0.0), at(3)),
+        framed(frame(flower(), 0.01, 0.0), at(6)),
+        framed(frame(coffee(), 0.01, 0.0), at(7)),
+    };
+    EXPECT_EQ(listed(batch::assignScenes(frames).scene), "0 1 2 1") << distances(frames);
+}
+
 TEST(Scenes, TimesWithOffsetsCompareInUtc)
 {
     // One second apart on the clocks, an hour apart in UTC (the clock put back between them).
     const cv::Mat view = frame(flower(), 0.0, 0.0);
     EXPECT_EQ(listed(batch::assignScenes({framed(view, at(0, 120)), framed(view, at(1, 60))}).scene), "0 1");
     EXPECT_EQ(listed(batch::assignScenes({framed(view, at(0)), framed(view, at(1, 60))}).scene), "0 0");
+    // An hour apart on the clocks, one moment in UTC (the clock put forward between them); with a
+    // photo that gives no offset among them, all are compared as the clocks show them.
+    const SceneFrame before = framed(view, at(0, 60));
+    const SceneFrame after = framed(view, at(3600, 120));
+    EXPECT_EQ(listed(batch::assignScenes({before, after}).scene), "0 0");
+    EXPECT_EQ(listed(batch::assignScenes({before, after, framed(view, at(1))}).scene), "0 1 0");
 }
 
 TEST(Scenes, WithoutTimesNeighboursInFileOrderThatLookAlike)
@@ -161,6 +229,26 @@
     EXPECT_EQ(listed(scenes.sizes), "3 2 2 1 1");
 }
 
+TEST(Scenes, WithoutTimesASceneReachesFourPlaces)
+{
+    const SceneFrame bloom = framed(frame(flower(), 0.0, 0.0));
+    const SceneFrame cup = framed(frame(coffee(), 0.0, 0.0));
+    // The flower's second frame four places after its first, its third five places after the second.
+    const std::vector<SceneFrame> frames{bloom, cup, cup, cup, bloom, cup, cup, cup, cup, bloom};
+    const batch::SceneAssignment scenes = batch::assignScenes(frames);
+    EXPECT_EQ(listed(scenes.scene), "0 1 1 1 0 1 1 1 1 2") << distances(frames);
+    EXPECT_EQ(listed(scenes.sizes), "2 7 1");
+}
+
+TEST(Scenes, PhotosWithoutTimesNeverJoinThoseWithTimes)
+{
+    const cv::Mat view = frame(flower(), 0.0, 0.0);
+    const batch::SceneAssignment scenes =
+        batch::assignScenes({framed(view, at(0)), framed(view), framed(view, at(1)), framed(view)});
+    EXPECT_EQ(listed(scenes.scene), "0 1 0 1");
+    EXPECT_EQ(listed(scenes.sizes), "2 2");
+}
+
 // A reporter that fails the test on any failure but the unreadable photo's.
 class QuietReporter final : public batch::Reporter {
 public:
@@ -180,6 +268,8 @@
     const fs::path third = testing::save(directory.path() / "3.jpg", frame(flower(), 0.03, 0.0, 2.0, 10.0));
     const fs::path damaged = directory.path() / "4.jpg";
     std::ofstream(damaged) << "not a photo";
+    // The flower once more, its file giving no time.
+    const fs::path untimed = testing::save(directory.path() / "5.jpg", frame(flower(), 0.01, 0.0));
     // The flower at 10:00:00.0 and 10:00:00.8, the coffee between them.
     const std::string arguments = "-DateTimeOriginal=2024:05:01 10:00:00\n-SubSecTimeOriginal=0\n1.jpg\n-execute\n"
                                   "-DateTimeOriginal=2024:05:01 10:00:00\n-SubSecTimeOriginal=4\n2.jpg\n-execute\n"
@@ -194,7 +284,7 @@
     batch::MemoryBudget budget(std::int64_t(1) << 30);
     QuietReporter reporter;
     std::vector<batch::PhotoOutcome> outcomes;
-    for (const fs::path& path : {first, second, third, damaged}) {
+    for (const fs::path& path : {first, second, third, damaged, untimed}) {
         bool complete = false;
         outcomes.push_back(
             batch::processPhoto(batch::Photo{path.string(), "", {}, {}}, options, budget, reporter, complete));
@@ -203,7 +293,8 @@
     ASSERT_TRUE(outcomes[2].captureTime);
     EXPECT_EQ(outcomes[2].captureTime->seconds, 1714557600);
     EXPECT_EQ(outcomes[2].captureTime->nanoseconds, 800000000);
-    EXPECT_EQ(listed(batch::assignScenes(outcomes).scene), "0 1 0 -1");
+    EXPECT_FALSE(outcomes[4].captureTime);
+    EXPECT_EQ(listed(batch::assignScenes(outcomes).scene), "0 1 0 -1 2");
 }
 
 }  // namespace
